A login's failed attempts keep adding up however far apart they are, so someone who mistyped a password several times yesterday can be locked out by a single typo today. A login that is not locked and has had no failure for over an hour should start counting afresh.

The file already has a notion of a quiet login: `forgetAfter` is 3600 seconds, and the pruning loop in `recordFailure` drops a record that is unlocked and whose last failure is older than that. The loop runs only when `m_failures` holds at least `keepFailures` entries, which is 10000. Below that size an old record stays, and `++f.count` continues from whatever it held. Whether an old failure still counts therefore depends on how many other logins have failed, which makes no sense to the person logging in.

I want the same rule to apply to the login that is failing now, whatever the size of the map. The condition moves into a small lambda that both the pruning loop and the counting step use, so the two cannot drift apart. Pruning on every failure would also give the right count, but it would walk the whole map each time only to settle one key. Checking the record just looked up is enough. The comment saying that the count only grows until a success or a new password has to change too, as does the one above `forgetAfter`.

Take `freeFailures` 3, `firstLock` 2 and `longestLock` 300, with four failures yesterday. One more failure today is failure 5 at present and locks for 4 s; with the change it is failure 1 and gives 0. After twelve old failures, the next one locks for 300 s at present and also gives 0 afterwards. Four failures followed by a fifth ten minutes later still give 4 s, because 600 seconds is within the limit.

A record that `m_failures[key]` has just created has `last` at 0, so it usually looks stale as well, but resetting it changes nothing. The comparison stays strict: at exactly 3600 seconds the old count still holds, and at 3601 it is dropped. A record still under its lock is never reset. If `longestLock` were set above an hour, the count could restart as soon as such a lock ends; that follows from the existing rule, and I accept it. A test with a movable clock should pin down both sides of the hour, and check that the locks grow again from the first step after a restart.

@@ -20,7 +20,8 @@
 
 namespace {
 constexpr int tokenBytes = 32;
-// Failure records of logins that have been quiet this long are forgotten once many pile up.
+// A login that is not locked and has been quiet for more than this many seconds starts again with
+// no failures. Its record is dropped once many pile up.
 constexpr qint64 forgetAfter = 3600;
 // Once the failure map holds this many logins, the next failure prunes it.
 constexpr int keepFailures = 10000;
@@ -243,20 +244,28 @@
 {
     std::lock_guard lock(m_failMutex);
     const qint64 t = now();
-    // Pruning runs only at keepFailures entries and drops records that are unlocked and have been
-    // quiet for over forgetAfter seconds. If none qualify, the map grows past the limit.
+    // A stale record is unlocked and has been quiet for over forgetAfter seconds.
+    const auto isStale = [t](const Failures &record) {
+        return record.lockedUntil <= t && t - record.last > forgetAfter;
+    };
+    // Pruning runs only at keepFailures entries and drops stale records. If none qualify, the map
+    // grows past the limit.
     if (m_failures.size() >= keepFailures) {
         for (auto it = m_failures.begin(); it != m_failures.end();) {
-            if (it->lockedUntil <= t && t - it->last > forgetAfter)
+            if (isStale(*it))
                 it = m_failures.erase(it);
             else
                 ++it;
         }
     }
     Failures &f = m_failures[key];
+    // Old failures do not add to new ones, however few records the map holds.
+    if (isStale(f))
+        f = Failures{};
     ++f.count;
     f.last = t;
-    // The count only grows until a success or a new password removes the record. With freeFailures
+    // The count grows until the record goes stale, or a success or a new password removes it. With
+    // freeFailures
     // 3, firstLock 2 and longestLock 300, failures 1 to 3 give 0. Failure 4 has over 0 and locks
     // for 2 s, and failure 5 locks for 4 s. Failure 12 doubles to 512, which is cut to 300.
     const int over = f.count - m_options.freeFailures - 1;
